Looking up a menu item only works with the raw caption, so a test must write "&Open" although the menu draws "Open". PopupMenu::Find, and therefore MenuReader::Choose, should also accept the caption as drawn, while raw matches within a menu keep priority.

PopupMenu::Find compares the requested text with item.caption and item.text, and both hold what the menu holds, including the "&" that marks an access key. For an item "&Open\tCtrl+O", Find("&Open") returns the item, but Find("Open") returns nullptr, although "Open" is what a person reads on the screen. The robot is meant to act as a person would, so a test should be able to name an item that way. It also should not break because an access key moves to another letter.

I keep the present loop as the first pass and add a second pass that runs only when the first finds nothing. The second pass compares the requested text with the caption as the menu draws it, which a small helper, ShownCaption, works out. Putting both comparisons in one loop would be shorter, but then an earlier item "&Open" could win over a later item whose raw caption is exactly "Open". Stripping the caption inside MenuEntry is no option either, because callers may compare or pass the raw form.

ShownCaption skips a single "&" and keeps the character after it, so "&&" gives one "&" and "Save && E&xit" gives "Save & Exit". A lone "&" at the end is dropped. Scanning byte by byte is safe because "&" is never a trail byte in CP932. A caption such as "検索(&H)" becomes "検索(H)"; the letter in parentheses stays, since the menu draws it. With the new lines Find("Open") returns the "&Open" item, and Find("&Open") still returns it from the first pass.

MenuReader::Choose looks from the innermost menu outwards, so it gains the same matching. One consequence is that a submenu's "&Open" now answers "Open" before an outer menu whose raw caption is "Open". That fits the innermost-first rule, and I accept it. Tests should pin down a drawn caption, a doubled "&", the priority of a raw match over an earlier drawn match, and that separators still never match.

@@ -76,6 +76,19 @@
     return found;
 }
 
+// The caption as the menu draws it: "&" only marks the access key after it, and "&&" draws
+// one "&". For example, "&Open" gives "Open".
+Text ShownCaption(const Text& caption) {
+    Text shown;
+    for (size_t i = 0; i < caption.size(); ++i) {
+        // "&" is never a trail byte in CP932. The character after it is always kept.
+        if (caption[i] == '&' && ++i == caption.size())
+            break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
 // The hook DLL must sit beside the robot's executable.
 Text DllPath() {
     return ProgramFolder() + "robot_menu_hook.dll";
@@ -83,11 +96,15 @@
 
 } // namespace
 
-// An item matches on its caption or on its full text with tab and shortcut. Separators never
-// match, and the first match in item order wins.
+// An item matches on its caption or on its full text with tab and shortcut; when no item does,
+// on its caption as drawn. Separators never match, and the first match in item order wins.
 const MenuEntry* PopupMenu::Find(const Text& caption) const {
     for (const MenuEntry& item : items) {
         if (!item.separator && (item.caption == caption || item.text == caption))
+            return &item;
+    }
+    for (const MenuEntry& item : items) {
+        if (!item.separator && ShownCaption(item.caption) == caption)
             return &item;
     }
     return nullptr;
